Output files that grow past 4 GB are not handled properly on Windows. OutputRoomFor looks only at the free space of the disk, so it promises room on a FAT or FAT32 volume where the file itself may not grow any further, and a writer then holds back bytes it cannot store. A single write of more than MAXDWORD bytes fails without writing anything and reports an unrelated error code. The system's "file too large" error should also count as disk full. Room answers, large writes and that error should be right for such files, with smaller files behaving as they do today.

OutputRoomFor answers whether `count` more bytes fit after the file's end. The header promises this for the disk and also for a limit on the size of files where the system sets one. Today the function rejects a closed file or a negative count, and after that it looks only at the free space that GetDiskFreeSpaceExA reports for the folder. It never reads the file's current size, so it cannot notice that the file itself is about to hit a limit.

On Windows that limit is real. FAT and FAT32 store a file's size in 32 bits, so no file there can be longer than 4294967295 bytes, however empty the disk is. Large removable drives are often formatted this way. The answer matters because the downloader in launcher/net/download.cpp sets `holding_` from OutputRoomFor(file_, kWritePiece). A wrong "yes" near the limit makes it keep bytes in memory that the file system will refuse later.

Take a file of 4294966295 bytes on a FAT32 volume with 100 GB free, and a question about 65536 more bytes. The present lines compare 65536 with the free space and return true. The file would have to reach 4295031831 bytes, which is past the limit, so the right answer is false. With the new check the sum exceeds 4294967295, the volume is asked for its file system, the name comes back as FAT32, and the function returns false. On NTFS the same numbers still lead to the free-space comparison and give true.

WriteOutputBytes has a related problem with large sizes. WriteFile takes a DWORD count, so the present code guards the call with `count <= MAXDWORD`. When the guard fails, WriteFile is never called, yet the code still reads GetLastError. That value is left over from some earlier call on the thread and may even be 0. The caller then gets an EInOutError with a code that says nothing about this write, and the handle is closed as well.

I considered raising a fixed code for oversized requests, but the interface takes a std::size_t and gives no hint of an upper bound. Writing in pieces removes the special case altogether. I choose 1 GiB per WriteFile, which fits in a DWORD with a wide margin. A request of 5368709120 bytes, which today fails before any byte is stored, becomes five writes of 1073741824 bytes each. Requests up to 1 GiB still make exactly one WriteFile call with the same arguments.

The failure handling inside the loop has to keep its present meaning. If WriteFile fails, the system's code is read before CloseHandle can disturb it. If WriteFile succeeds but stores fewer bytes than the piece asked for, the code is kDiskFullCode. In both cases the handle is closed, `handle_` goes back to -1 and the error names the path. A count of 0 simply never enters the loop, so it still succeeds without touching the buffer. One difference remains for requests above 1 GiB: when a later piece fails, the earlier pieces are already in the file. That agrees with the existing comment that what was written stays.

The third part is the error translation. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become kDiskFullCode, but ERROR_FILE_TOO_LARGE falls through to the default and comes back as 223. The header lists no code 223 in its table, while it describes kDiskFullCode as a write that stored fewer bytes than asked, which is exactly what has happened here. Which error a driver reports at its limit probably varies, since some report a full disk and others the more specific code. Mapping both to 101 makes the outcome the same for the player. A caller that compares against 223 would notice this, but I know of none.

To recognise the file system I prefer GetVolumeInformationByHandleW over looking up the volume from the path. The path may be relative or lead through a junction or symbolic link, whereas the open handle always belongs to the volume that really holds the file. The function exists from Windows Vista on, so the build's target version has to allow it. That is probably the case already, but it should be checked. The existing free-space query stays based on the folder, because its answer respects the user's quota and nothing about it is wrong here.

The names to compare are FAT and FAT32, matched in full. A looser test for the letters FAT would also catch exFAT, which does not have the 32-bit limit and is a common format for large drives. If the volume query fails, I treat the limit as unknown and let the free-space comparison decide, as it does today. If GetFileSizeEx fails, the function returns false, in line with how it already treats a failed free-space query: without the size there is no sound basis for a promise.

The cost of the extra check deserves some care, because the downloader may ask often. The helper first compares the wanted size with 4294967295 and returns at once when it is not larger. Ordinary downloads therefore pay for one GetFileSizeEx call and never query the volume. The addition is done in std::uint64_t after both operands are known to be non-negative, so the sum of two 63-bit values cannot overflow. A size of exactly 4294967295 is allowed, and one byte more is refused on FAT.

No signature changes, so the header and the callers stay as they are. The comment at the head of the source file says that the system's codes are the table's codes. I extend it with a sentence on large files, since their treatment is now a visible part of what this implementation does. The only new includes are `<algorithm>` for std::min and `<string_view>` for comparing the file system's name.

Tests can cheaply pin the translation of ERROR_FILE_TOO_LARGE to kDiskFullCode, and a zero-byte write that leaves the file open. A sparse file extended past 4 GB on NTFS can show that OutputRoomFor still says yes there when space is free. The FAT32 refusal needs a real FAT32 volume, so it probably belongs in a manual check with a file at 4294967295 bytes and a request for one more. A write above 4 GB needs the memory and disk to match, so I would keep it out of the regular run too.

@@ -1,9 +1,14 @@
 // The output file on a Windows handle: CreateFileA letting others read and write meanwhile, so a player
 // may look at a download while it runs; the system's error codes are the table's codes.
+// Files may grow past 4 GB: large writes go out in pieces, and the limit that FAT sets on the size of a
+// file counts as missing room, as a full disk does.
 #include "framework/output_file.h"
 
 #include "framework/exceptions.h"
 #include "framework/win32/win32_support.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pc {
 namespace {
@@ -16,12 +21,32 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The most that one WriteFile is asked to store; its count is a DWORD, which larger requests may not fit.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// FAT and FAT32 keep a file's size in 32 bits: no file there grows past this, however empty the disk is.
+constexpr std::uint64_t kLargestFatFile = 0xFFFFFFFF;
+
+// Whether a file on the volume that holds `handle` may be `size` bytes long. The names are compared in
+// full, since exFAT does not have the limit. Where the system cannot tell the file system, no limit is
+// known and none is assumed.
+bool VolumeAllowsFileSize(HANDLE handle, std::uint64_t size) {
+    if (size <= kLargestFatFile)
+        return true; // the usual case, answered without asking the volume
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1))
+        return true;
+    const std::wstring_view fileSystem(name);
+    return fileSystem != L"FAT" && fileSystem != L"FAT32";
+}
+
 } // namespace
 
 int InOutCodeFromSystemError(int err) {
     switch (err) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_FILE_TOO_LARGE: // the file system's limit on one file: no more bytes fit either
         return kDiskFullCode;
     default:
         return err; // ERROR_PATH_NOT_FOUND 3, ERROR_ACCESS_DENIED 5, ERROR_SHARING_VIOLATION 32, ...
@@ -77,22 +102,36 @@
 void WriteOutputBytes(TOutputFile& file, const void* buffer, std::size_t count) {
     if (file.handle_ == -1)
         RaiseInOutError(kNotOpen, file.path_);
-    if (count == 0)
-        return;
-    DWORD put = 0;
-    const BOOL written = count <= MAXDWORD && ::WriteFile(AsHandle(file.handle_), buffer,
-                                                          static_cast<DWORD>(count), &put, nullptr);
-    if (written && put == count)
-        return;
-    const int code = written ? kDiskFullCode : InOutCodeFromSystemError(static_cast<int>(::GetLastError()));
-    // A failed write ends the file's use: close it so no handle is left behind; what was written stays.
-    ::CloseHandle(AsHandle(file.handle_));
-    file.handle_ = -1;
-    RaiseInOutError(code, file.path_);
+    const HANDLE handle = AsHandle(file.handle_);
+    const char* next = static_cast<const char*>(buffer);
+    while (count > 0) {
+        const DWORD piece = static_cast<DWORD>(std::min(count, kLargestWrite));
+        DWORD put = 0;
+        const BOOL written = ::WriteFile(handle, next, piece, &put, nullptr);
+        if (!written || put != piece) {
+            const int code =
+                written ? kDiskFullCode : InOutCodeFromSystemError(static_cast<int>(::GetLastError()));
+            // A failed write ends the file's use: close it so no handle is left behind; what was written
+            // stays, the pieces before this one included.
+            ::CloseHandle(handle);
+            file.handle_ = -1;
+            RaiseInOutError(code, file.path_);
+        }
+        next += piece;
+        count -= piece;
+    }
 }
 
 bool OutputRoomFor(TOutputFile& file, std::int64_t count) {
     if (file.handle_ == -1 || count < 0)
+        return false;
+    // The file system may limit the size of one file, whatever the disk still has free.
+    const HANDLE handle = AsHandle(file.handle_);
+    LARGE_INTEGER end{};
+    if (!::GetFileSizeEx(handle, &end))
+        return false;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(end.QuadPart) + static_cast<std::uint64_t>(count);
+    if (!VolumeAllowsFileSize(handle, wanted))
         return false;
     // The free space of the volume that holds the file's folder, as this user may use it (quotas).
     const std::size_t slash = file.path_.find_last_of("\\/");
